The item tests cover the bonus and effect operations shared by the three firing components only in part. Slot limits are checked on KuleHit alone, with three of the six bonus operations. Nothing checks that each operation spends its own latch, that Ad and crit stop at the top of the int range, or that a latch array shorter than six entries still works. The effect operations are never called directly on an enemy that is present. Please cover these on every kind, and add a few more slot combinations, so that a mistake in one operation cannot go unnoticed.

The weak point is ABonusOperationOnlyTakesSlotsOneToThree. It loads kKinds[0] only, takes a KuleHit from it, and tries AdItem, AsOp and CritOP with slots 0, 4, -1 and 100. AdOp, AsItem and Crit are never tried with a bad slot, and neither MultipleTower nor Electric is tried at all. Its final check on the vector l concerns one operation in one slot.

All three components derive from the same ItemModifiers template, so one could argue that testing one of them is enough. I do not accept that, because the template works on members which each tower supplies itself: Ad, As, crit, k, j, l and enemy_being_hit(). If one tower declared a member wrongly, or declared an operation that hid the inherited one, a KuleHit test would stay green. The fixture already has on_tower, which compiles a generic callable for all three kinds, so covering them costs one loop.

A mistake that the present checks can miss is two operations sharing one latch entry. With an empty slot 3, the present test calls AdItem(5, 3) twice and sees Ad go from 10 to 15 with l equal to {true, false, false, false, false, false}. If CritOP wrongly used the entry of Crit, that result would be identical. I want every operation called in every slot, with the whole latch state compared after each one.

To compare the state I read the three arrays as one text, six digits for each slot with a blank between slots. A fresh tower gives "000000 000000 000000". After AdItem in slot 1 it must be "100000 000000 000000", and after AdOp in the same slot "110000 000000 000000". This follows the habit that describe already sets for Flags: a failed comparison shows what differs, and a mark in the wrong slot appears as clearly as a missing one.

The amounts I pass are 5, 20, 0.1, 0.3, 20 and 50. One full slot is therefore worth 25 Ad, 0.4 As and 70 crit. Starting from Ad 10, As 1 and crit 0, the tower must reach 35, 1.4 and 70 after slot 1, and 85, 2.2 and 210 after slot 3. Each operation is called twice in a row, so a latch that fails to hold would double its amount and break these totals. This keeps what the old AdItem check in slot 3 proves, because slot 3 still has to be paid exactly once and its mark still has to be the first entry of l.

The rejected slots stay in front, on a tower whose latches are all clear. After the four bad slot numbers have been tried with all six operations, the stats must still be 10, 1 and 0, and the text must hold zeros only. The order matters: if the good slots came first, a bad slot that was wrongly mapped to a spent latch would look correctly refused.

The next case is the top of the integer range. The header guards the whole-number stats so that they stop at the maximum instead of overflowing. I start Ad and crit at the same value and add 5 to each. From the maximum minus 6 the result is the maximum minus 1, and from the maximum minus 5 it is exactly the maximum, both by plain addition. From the maximum minus 4 the sum would overflow, so the result has to be the maximum. A stat that is already at the maximum stays there.

A capped bonus should also spend its latch, because the header sets the entry after either branch. With Ad and crit in slot 1 the text must read "100010 000000 000000". I check that in every one of the four cases, since a bonus that was capped without being marked would be tried again in each later frame. I leave As out of this test because the cap applies only to integral stats.

Short latch arrays are the other branch of the same function. The header says that a scene may give fewer entries, and it resizes the array when the needed entry is missing. I assign the vectors directly instead of writing them into the scene text, since the scene format for them still has to be checked and is not the subject here. Slot 1 gets a single entry that is already set, and slot 2 gets an empty array.

On that tower, AdItem in slot 1 must add nothing, so Ad stays 10. CritOP in slot 1 needs the sixth entry, so the array grows, crit becomes 50 and the mark that was there first survives. AsItem in slot 2 grows the empty array and brings As to 1.1. The expected text is "100001 001000 000000". That separates growing the array from replacing it, because a replaced array would have lost its leading 1.

For the enemy effects, the direct calls in AnEnemyThatIsNotThereTakesNoEffect prove only that Poison and SlowYan do nothing without a target. They do not show that either raises the right flag when there is one. I therefore add a test that loads empty slots, waits for a hit, and then calls one effect operation. Waiting for the hit is the safe way to get a target, because how each kind finds its enemy is its own affair, and the state right after a hit is the one the effects are meant for. Empty slots mean that the hit itself raises nothing, so whatever flag appears comes from the direct call.

I load the scene again for each effect instead of calling all six on one enemy. An enemy that is already poisoned or slowed may treat a further flag differently, and that belongs to the enemy and not to these operations. After each call exactly one name must be reported, and after one more frame it must be "none". In the test without a target, I run all six operations in place of the two, which includes both of the earlier calls.

The tables of item codes gain a few rows whose results follow from their neighbours. "ad" followed by "ad+crit" already shows a shared Ad latch, so the reverse order must leave Ad 7 up with 30 crit. "ad+as" followed by "adOP" adds no further Ad, so "adOP" first must leave Ad 20 up while "ad+as" still brings its 0.15 As. In the hit table, the same poison in three slots raises a single flag, and an item in the last slot alone still works.

I considered calling passive_steps and active_effects and comparing their spans. That would tie the tests to how the code tables are split into steps, while the thing worth protecting is what a tower or an enemy ends up with. Calling the operations and reading stats, latches and flags stays closer to that. The two small dispatch helpers switch over the Bonus and Effect enums, so a compiler that warns about unhandled enumerators will point at them if an operation is ever added.

@@ -1,12 +1,13 @@
 // What the item codes in a tower's slots do, the same on the three firing components: the passive
 // bonuses and their latches per slot, the poison and slow flags at each hit, and codes that do
-// nothing.
+// nothing. Also the bonus and effect operations behind the codes, called directly.
 #include "towers/ItemModifiers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,38 @@
     return out.empty() ? "none" : out;
 }
 
+// The bonus operations in the order of their latch entries, and the effect operations.
+constexpr items::Bonus kBonuses[] = {items::Bonus::AdItem, items::Bonus::AdOp, items::Bonus::AsItem,
+                                     items::Bonus::AsOp,   items::Bonus::Crit, items::Bonus::CritOP};
+constexpr items::Effect kEffects[] = {items::Effect::Poison, items::Effect::PoisonOp, items::Effect::PoisonYan,
+                                      items::Effect::Slow,   items::Effect::SlowOp,   items::Effect::SlowYan};
+
+// Calls one bonus operation. All six in one slot are worth 25 Ad, 0.4 As and 70 crit.
+template <class Tower>
+void add_bonus(Tower& t, items::Bonus bonus, int slot) {
+    switch (bonus) {
+        case items::Bonus::AdItem: t.AdItem(5, slot); break;
+        case items::Bonus::AdOp: t.AdOp(20, slot); break;
+        case items::Bonus::AsItem: t.AsItem(0.1f, slot); break;
+        case items::Bonus::AsOp: t.AsOp(0.3f, slot); break;
+        case items::Bonus::Crit: t.Crit(20, slot); break;
+        case items::Bonus::CritOP: t.CritOP(50, slot); break;
+    }
+}
+
+// Calls one effect operation on whatever enemy the tower is hitting.
+template <class Tower>
+void raise_effect(Tower& t, items::Effect effect) {
+    switch (effect) {
+        case items::Effect::Poison: t.Poison(); break;
+        case items::Effect::PoisonOp: t.PoisonOp(); break;
+        case items::Effect::PoisonYan: t.PoisonYan(); break;
+        case items::Effect::Slow: t.Slow(); break;
+        case items::Effect::SlowOp: t.SlowOp(); break;
+        case items::Effect::SlowYan: t.SlowYan(); break;
+    }
+}
+
 struct ItemModifiersTest : ::testing::Test {
     ItemModifiersTest() {
         tw.registry.add<EnemyNumber>();
@@ -130,6 +163,17 @@
     Stats stats() {
         return on_tower([](auto& t) { return Stats{t.Ad, t.As, t.crit}; });
     }
+    // The latches of slots 1, 2 and 3 as text: a digit for each entry, a blank between slots.
+    std::string latches() {
+        return on_tower([](auto& t) {
+            std::string out;
+            for (const std::vector<bool>* slot : {&t.k, &t.j, &t.l}) {
+                if (!out.empty()) out += ' ';
+                for (bool spent : *slot) out += spent ? '1' : '0';
+            }
+            return out;
+        });
+    }
     Object& enemy() { return tw.object("AllEnemies/Enemy(0)"); }
     Flags flags() {
         auto& h = *enemy().get<EnemyHealth>();
@@ -212,6 +256,8 @@
         {"a pair after a plain item in the same slot", {{0, "ad"}, {0, "ad+crit"}}, 5, 0, 30},
         {"ad+as takes the OP latches", {{0, "ad+as"}, {0, "adOP"}}, 7, 0.15f, 0},
         {"but not the plain ones", {{0, "ad+as"}, {0, "ad"}}, 12, 0.15f, 0},
+        {"a plain item after a pair in the same slot", {{0, "ad+crit"}, {0, "ad"}}, 7, 0, 30},
+        {"adOP first leaves ad+as its speed only", {{0, "adOP"}, {0, "ad+as"}}, 20, 0.15f, 0},
         {"a bonus stays once its item has left", {{0, "ad"}, {0, ""}}, 5, 0, 0},
         {"and does not come back with it", {{0, "ad"}, {0, ""}, {0, "ad"}}, 5, 0, 0},
         {"an item moved to another slot adds again", {{0, "ad"}, {0, ""}, {1, "ad"}}, 10, 0, 0},
@@ -241,25 +287,76 @@
 }
 
 TEST_F(ItemModifiersTest, ABonusOperationOnlyTakesSlotsOneToThree) {
-    load(kKinds[0], {}, 50);
-    auto& tower = *tower_object().get<KuleHit>();
-    // These operations count slots from 1, unlike the store keys and the table above, which start
-    // at 0. Slot 0 is therefore out of range here.
-    for (int slot : {0, 4, -1, 100}) {
-        tower.AdItem(5, slot);
-        tower.AsOp(0.3f, slot);
-        tower.CritOP(50, slot);
-    }
-    EXPECT_EQ(tower.Ad, 10);
-    EXPECT_FLOAT_EQ(tower.As, 1);
-    EXPECT_EQ(tower.crit, 0);
-    tower.AdItem(5, 3);
-    // The second call finds slot 3's latch spent, so Ad goes from 10 to 15 and not to 20.
-    tower.AdItem(5, 3);
-    EXPECT_EQ(tower.Ad, 15);
-    // Slot 3 marks the first entry, not the third, so l must not be indexed by slot number less
-    // one. The other entries show that the refused calls left no mark.
-    EXPECT_EQ(tower.l, std::vector<bool>({true, false, false, false, false, false}));
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.component);
+        load(kind, {}, 50);
+        // These operations count slots from 1, unlike the store keys and the table above, which
+        // start at 0. Slot 0 is therefore out of range here.
+        for (int slot : {0, 4, -1, 100})
+            for (items::Bonus bonus : kBonuses) on_tower([&](auto& t) { add_bonus(t, bonus, slot); });
+        EXPECT_EQ(stats().Ad, 10);
+        EXPECT_FLOAT_EQ(stats().As, 1);
+        EXPECT_EQ(stats().crit, 0);
+        std::string expected = "000000 000000 000000";
+        EXPECT_EQ(latches(), expected);
+
+        std::size_t digit = 0;
+        for (int slot : {1, 2, 3}) {
+            for (items::Bonus bonus : kBonuses) {
+                // The second call finds the latch spent, so each amount counts once in the totals.
+                for (int call = 0; call < 2; ++call) on_tower([&](auto& t) { add_bonus(t, bonus, slot); });
+                // The entry follows the operation and the array follows the slot.
+                expected[digit++] = '1';
+                EXPECT_EQ(latches(), expected);
+            }
+            ++digit;  // the blank between two slots
+            EXPECT_EQ(stats().Ad, 10 + 25 * slot);
+            EXPECT_FLOAT_EQ(stats().As, 1 + 0.4f * static_cast<float>(slot));
+            EXPECT_EQ(stats().crit, 70 * slot);
+        }
+    }
+}
+
+TEST_F(ItemModifiersTest, AWholeNumberBonusStopsAtTheTopOfTheRange) {
+    constexpr int kTop = std::numeric_limits<int>::max();
+    struct Case {
+        int before;
+        int after;  // a bonus of 5
+    };
+    const Case cases[] = {{kTop - 6, kTop - 1}, {kTop - 5, kTop}, {kTop - 4, kTop}, {kTop, kTop}};
+    for (const Kind& kind : kKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.component) + " from " + std::to_string(c.before));
+            load(kind, {}, 50);
+            on_tower([&](auto& t) {
+                t.Ad = t.crit = c.before;
+                t.AdItem(5, 1);
+                t.Crit(5, 1);
+            });
+            EXPECT_EQ(stats().Ad, c.after);
+            EXPECT_EQ(stats().crit, c.after);
+            // A bonus cut short is spent like any other.
+            EXPECT_EQ(latches(), "100010 000000 000000");
+        }
+    }
+}
+
+TEST_F(ItemModifiersTest, AShortLatchArrayGrowsAndKeepsItsMarks) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.component);
+        load(kind, {}, 50);
+        on_tower([](auto& t) {
+            t.k.assign(1, true);  // slot 1 has had its AdItem, and has no further entries
+            t.j.clear();
+            t.AdItem(5, 1);
+            t.CritOP(50, 1);
+            t.AsItem(0.1f, 2);
+        });
+        EXPECT_EQ(stats().Ad, 10);
+        EXPECT_FLOAT_EQ(stats().As, 1.1f);
+        EXPECT_EQ(stats().crit, 50);
+        EXPECT_EQ(latches(), "100001 001000 000000");
+    }
 }
 
 TEST_F(ItemModifiersTest, CriticalAndCritOPMakeSeventyOneHitsInAHundredDouble) {
@@ -320,6 +417,8 @@
         {{"poison+slow"}, {.Poisonyan = true, .Slowyan = true}},
         {{"poison", "", "slow"}, {.Poison = true, .Slow = true}},
         {{"ad+poison", "as+poison"}, {.Poisonyan = true}},
+        {{"poison", "poison", "poison"}, {.Poison = true}},
+        {{"", "", "slow+crit"}, {.Slowyan = true}},
         {{"slowOP", "poisonOP", "poison"}, {.Poison = true, .PoisonOP = true, .SlowOP = true}},
         {{"ad", "as", "critOP"}, {}},
         {{"Poison", "SLOW", "nonsense"}, {}},
@@ -337,6 +436,31 @@
                 tw.step();
                 EXPECT_EQ(describe(flags()), "none") << "the enemy takes the flags up in its next frame";
             }
+        }
+    }
+}
+
+TEST_F(ItemModifiersTest, EachEffectOperationRaisesItsOwnFlag) {
+    struct Case {
+        items::Effect effect;
+        const char* raised;
+    };
+    const Case cases[] = {
+        {items::Effect::Poison, "Poison"},       {items::Effect::PoisonOp, "PoisonOP"},
+        {items::Effect::PoisonYan, "Poisonyan"}, {items::Effect::Slow, "Slow"},
+        {items::Effect::SlowOp, "SlowOP"},       {items::Effect::SlowYan, "Slowyan"},
+    };
+    for (const Kind& kind : kKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.component) + " " + c.raised);
+            // The hit gives the tower its target, and with empty slots it raises nothing itself.
+            load(kind);
+            ASSERT_GT(next_hit(), 0);
+            ASSERT_EQ(describe(flags()), "none");
+            on_tower([&](auto& t) { raise_effect(t, c.effect); });
+            EXPECT_EQ(describe(flags()), c.raised);
+            tw.step();
+            EXPECT_EQ(describe(flags()), "none");
         }
     }
 }
@@ -356,8 +480,7 @@
             // Calls the hit effects directly, one code per slot, so no shot is needed to reach the
             // case without a target.
             t.CallItemActive("poison", "slowOP", "poison+slow");
-            t.Poison();
-            t.SlowYan();
+            for (items::Effect effect : kEffects) raise_effect(t, effect);
         });
         // Enemy 0 still exists, so this also catches an effect that falls back on some other
         // enemy.
